The WebSocket fuzz target is meant to check that a connection ends once the client hangs up, but the client hangs up only after its whole input has been written. If the server stops reading, or closes its end while bytes are left, that point is never reached. The time limit can then report a hang although no hang-up took place, and a write to a closed peer can kill the process with SIGPIPE. In both cases the client should stop sending and hang up, so that a finding points at the server. Inputs that are written completely, and the time limit itself, should behave as now.

The target promises to check that the connection ends after the client's hang-up. In the loop, the hang-up is the `shutdown` call on `fds[1]`, and it runs only when `sent == in.size()`. The write result is folded into `sent` with `count > 0 ? static_cast<int>(count) : 0`, so every failure counts as "nothing this time, try again". That is right for a full socket buffer that is about to empty, but wrong for one that stays full and for a peer that is gone.

The first case follows from the connection's own design. `CWebSocketConnection` bounds what it reads ahead of the protocol to `kReadBufferBytes`, which is 16 KB, and beyond that the transport holds the client back. A long opening request that never reaches its end probably fills that buffer and leaves the server waiting for more. Once the kernel's buffer is full as well, `write` fails with `EAGAIN` in every round. `hungUp` then stays false until the limit of `3 * CLOCKS_PER_SEC` is exceeded. The result looks like a server that ignored a hang-up, although the client never performed one.

The second case is a server that closes its end while bytes are left. A plain `write` to such a socket raises SIGPIPE, whose default action kills the process. If the signal happens to be ignored, the call fails with `EPIPE` and the loop merely tries again. This is probably rare, because closing the socket should normally lead to `finished` within the same `processEvents` call. Still, the loop should not depend on the order of those two events.

I put the sending into a small helper, `sendSome`, which performs one attempt and returns whether the client is done. It is done when all bytes are sent, when the send fails with anything other than `EAGAIN` or `EINTR`, or when no byte has been taken for `kMaxStalledRounds` rounds in a row. The loop then needs a single condition before `shutdown`. For SIGPIPE I use `send` with `MSG_NOSIGNAL` instead of ignoring the signal for the whole process, because a process-wide setting would also hide a SIGPIPE raised by the code under test.

The stall limit counts rounds and not time. Client and server run in the same thread, so each round gives the server its turn in `processEvents`, and a slow machine does not change the count. One failed attempt is not enough to give up, because the kernel may free its buffer only in larger pieces than the server reads at once. I choose 100 rounds: at up to 16 KB per round a reading server can take well over a megabyte in that span, which is far more than a socket pair normally queues. Any progress sets the count back to zero, so a large input that the server keeps reading is still sent completely.

Another way would be to start the clock only at the hang-up. That alone would not help, since the hang-up would still never come in the stalled case and the loop would then have no limit at all. It would also loosen the check for inputs that are expensive while they are being sent. I therefore leave `start` where it is and state in its comment that sending counts towards the limit.

Take an `in` of 300,000 bytes, and suppose that the kernel and the server together take 216,384 of them. At present `sent` stays at 216,384, the remaining 83,616 bytes are offered again in every round, and `shutdown` is never called. With the new lines, `stalledRounds` climbs to 100, `sendSome` returns true and the client hangs up. If the connection still does not end after that, the limit reports what it is meant to report.

Now take a five-byte input whose first byte is even, followed by `GET ` with its trailing space. `in` holds four bytes, the first attempt sends all four, and `shutdown` follows in the same round, both now and afterwards. For a one-byte input with an even value `in` is empty, so `sent` equals `in.size()` at zero and the client also hangs up in the first round.

Nothing outside the target has to change. Useful corpus entries would be a request without an end that is larger than the socket buffers, and a large input that the server rejects early. The first should show that `shutdown` is reached before the limit, and the second that an early close does not end the process with a signal. The opening comment also has to say that the client may hang up before all bytes are sent.

@@ -1,5 +1,6 @@
 // Arbitrary bytes from a WebSocket client through a socket pair to a connection handed to the WebSocket server,
-// then the client hangs up; an odd first byte puts a valid opening handshake in front. Checked: the connection
+// then the client hangs up; an odd first byte puts a valid opening handshake in front. The client hangs up before
+// all bytes are sent when the server has closed its end or takes no more of them. Checked: the connection
 // ends after the hang-up (no hang) and whatever the server sent begins with an HTTP answer.
 #include "Framework/WebSocketConnection.h"
 
@@ -8,6 +9,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +24,28 @@
     ssize_t count = 0;
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<int>(count));
+}
+
+// Rounds of the event loop in a row without a byte taken, after which the client gives up sending. Client and
+// server share one thread, so the count does not depend on the speed of the machine. More than one, as the
+// kernel may make room in larger pieces than the server reads in one round.
+constexpr int kMaxStalledRounds = 100;
+
+// Sends what the server takes now of in, from sent on, and moves sent past it. Returns whether the client is done:
+// all is sent, the server has closed its end, or it took nothing for kMaxStalledRounds rounds.
+bool sendSome(int fd, const QByteArray& in, int& sent, int& stalledRounds)
+{
+    // MSG_NOSIGNAL: a server that closes early is an ordinary ending, not a SIGPIPE.
+    const ssize_t count = ::send(fd, in.constData() + sent, static_cast<size_t>(in.size() - sent), MSG_NOSIGNAL);
+    if (count < 0 && errno != EAGAIN && errno != EINTR)
+        return true;
+    if (count > 0) {
+        sent += static_cast<int>(count);
+        stalledRounds = 0;
+    } else {
+        ++stalledRounds;
+    }
+    return sent == in.size() || stalledRounds >= kMaxStalledRounds;
 }
 
 } // namespace
@@ -57,16 +81,14 @@
 
     QByteArray out;
     int sent = 0;
+    int stalledRounds = 0;
     // CPU time, not wall time: a hang spins, a starved machine only slows down.
+    // Sending counts too; sendSome() sees to it that the hang-up comes.
     const std::clock_t start = std::clock();
     bool hungUp = false;
     while (!finished) {
-        if (!hungUp) {
-            const ssize_t count = ::write(fds[1], in.constData() + sent, static_cast<size_t>(in.size() - sent));
-            sent += count > 0 ? static_cast<int>(count) : 0;
-            if (sent == in.size())
-                hungUp = shutdown(fds[1], SHUT_WR) == 0;
-        }
+        if (!hungUp && sendSome(fds[1], in, sent, stalledRounds))
+            hungUp = shutdown(fds[1], SHUT_WR) == 0;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         drain(fds[1], out);
         if (std::clock() - start > 3 * CLOCKS_PER_SEC)
